Opening the user's spell checker gets disproportionately slow once the personal word list is long. The spelling settings are read and parsed twice for one opening, and the time spent on filtering duplicate words grows with the square of the number of words. Saving such a list also does avoidable work for every word.

Loading should scale with the length of the list, one opening should need a single read of the settings, and saving should handle each word once. The chosen dictionary, the words, their order and the file format must stay as they are.

The cost I want to remove sits between the settings file and the open checker. `OpenUserSpellChecker` calls `CurrentSpellDictionaryName`, which calls `LoadSpellSettings` and keeps just the `Dictionary` field. After `Open` succeeds, it calls `LoadSpellSettings` again to get `PersonalWords`. So each successful opening reads and parses the same file twice, and the first pass builds a full word list that is thrown away. The text table dialog and the variable text dialog both open the checker through this function, so the user waits for it there.

The parsing itself is the larger problem. In the `WORDS` section each line is tested with `s.PersonalWords.contains(line)`, which is a linear search through the words accepted so far. For a list without duplicates, which is the normal case because the loader drops repeated words, every search runs to the end. The total number of comparisons is therefore n(n-1)/2 for n words.

Take a file with 20,000 different words. The present loop makes 199,990,000 string comparisons per load, and the double load brings one opening to 399,980,000. Most of these comparisons are cheap, since strings of different lengths differ at once, but the growth is still quadratic. With a hash set the same file needs 20,000 lookups, and it is loaded once per opening.

I keep `PersonalWords` as a `QStringList` and put a local `QSet` next to it. Replacing the list by a set is not an option, because callers get the words in file order and the struct's type belongs to the header. Calling `removeDuplicates` on the finished list would also work, but it would first create a string for every repeated line. The local set rejects a repeat before any string is made for it. For `[WORDS]` followed by `Ludex`, `Straßenschild` and `Ludex`, both the present lines and the new ones give `Ludex`, `Straßenschild`: the first occurrence wins and keeps its place.

The loop also creates one `QString` per line through `split`, including blank lines and repeats. I decode the bytes into one constant `QString` and walk over it as `QStringView` lines, so an owned string is made only where a value is stored or a section name is converted. The set can hold views too, because the decoded text is never modified and outlives the set. The returned settings must not contain views, which is why both the dictionary name and the words go through `toString`.

The section name is compared as a string for each content line today. A small enum that is set when a header line is met makes this an integer comparison. I keep the conversion with `toUpper` instead of switching to a case-insensitive comparison, because the two do not agree for every Unicode character: `toUpper` turns a dotless i into a plain `I`, while case folding does not. Header lines are rare, so the conversion costs nothing that matters. An unknown section maps to `None`, and its lines are ignored just as they are now. `NAME=` stays case-sensitive.

For the double read, I move the choice of the dictionary into a local helper that takes settings already loaded. `CurrentSpellDictionaryName` becomes a call of that helper with freshly loaded settings, so the dialogs that ask only for the name get the same answer. `OpenUserSpellChecker` loads once, passes the settings to the helper and later hands their words to `AddWords`. Keeping the settings in a static variable would save still more reads, but it would need invalidation after a save or a change of the file from outside, and a single read per opening does not justify that.

The order inside `OpenUserSpellChecker` still matters. The words have to be added after `Open`, because `Open` starts a new engine, so only the reading moves ahead. When `Open` fails, the function still returns false before any word is added. There is one small side benefit: the dictionary and the words now come from the same read, so a save that happens between two reads can no longer mix old and new settings.

Saving is already linear, so the gain there is modest. Each non-blank word is trimmed twice, and a separate byte array with the line break attached is built before it is appended. I trim once as a view and append the UTF-8 bytes and the line break directly to `bytes`. A word such as `" Ludex "` is still written as `Ludex` on its own line, and a word made of blanks is still left out.

Tests should pin down results, not timings. A useful one loads a file with repeated words, surrounding blanks, a lower-case header and an unknown section, and expects the exact list in order. Another saves a list with blank entries, loads it again, and checks that an opened checker accepts the personal words. A long generated list with each word written twice would exercise the new lookup, and the result should equal the distinct words in their first order.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <hunspell.hxx>
 
@@ -45,15 +46,24 @@
     return QStringLiteral("en_US");
 }
 
+namespace {
+
 // The user's choice counts only while both of its files are in the folder; otherwise the
 // dictionary of the program language is named, without a check that it exists. Open finds that
 // out.
-QString CurrentSpellDictionaryName()
-{
-    const QString chosen = LoadSpellSettings().Dictionary;
+QString DictionaryNameFor(const TSpellSettings &settings)
+{
+    const QString &chosen = settings.Dictionary;
     if (!chosen.isEmpty() && AvailableSpellDictionaries(SpellDictionaryFolder()).contains(chosen))
         return chosen;
     return SpellDictionaryName(LanguagePropertyDialog().SpellCheckUiLanguage());
+}
+
+} // namespace
+
+QString CurrentSpellDictionaryName()
+{
+    return DictionaryNameFor(LoadSpellSettings());
 }
 
 QStringList AvailableSpellDictionaries(const QString &folder)
@@ -83,19 +93,29 @@
     if (!read)
         return s;
     // "[DICTIONARY]" then "NAME=...", "[WORDS]" then one word a line.
-    QString section;
-    for (const QString &raw : QString::fromUtf8(read.Bytes).split(u'\n')) {
-        const QString line = raw.trimmed();
+    enum class Section { None, Dictionary, Words };
+    Section section = Section::None;
+    // The lines are views into text, which therefore stays unchanged until the end.
+    const QString text = QString::fromUtf8(read.Bytes);
+    // The words taken so far. PersonalWords keeps their order, but searching it for each new word
+    // would take quadratic time.
+    QSet<QStringView> known;
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        const QStringView line = raw.trimmed();
         if (line.isEmpty())
             continue;
         // Tested before the section contents, so a word in square brackets would start a section.
         // Section names may be in any case, "NAME=" may not.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).toUpper();
-        } else if (section == QLatin1String("DICTIONARY") && line.startsWith(QLatin1String("NAME="))) {
-            s.Dictionary = line.mid(5).trimmed();
-        } else if (section == QLatin1String("WORDS") && !s.PersonalWords.contains(line)) {
-            s.PersonalWords << line;
+            const QString name = line.mid(1, line.size() - 2).toString().toUpper();
+            section = name == QLatin1String("DICTIONARY") ? Section::Dictionary
+                    : name == QLatin1String("WORDS")      ? Section::Words
+                                                          : Section::None;
+        } else if (section == Section::Dictionary && line.startsWith(QLatin1String("NAME="))) {
+            s.Dictionary = line.mid(5).trimmed().toString();
+        } else if (section == Section::Words && !known.contains(line)) {
+            known.insert(line);
+            s.PersonalWords << line.toString();
         }
     }
     return s;
@@ -110,9 +130,13 @@
     // keeps the previous settings.
     QSaveFile file(SpellSettingsFile());
     QByteArray bytes = "[DICTIONARY]\nNAME=" + settings.Dictionary.toUtf8() + "\n[WORDS]\n";
-    for (const QString &w : settings.PersonalWords)
-        if (!w.trimmed().isEmpty())
-            bytes += w.trimmed().toUtf8() + '\n';
+    for (const QString &w : settings.PersonalWords) {
+        const QStringView word = QStringView(w).trimmed();
+        if (word.isEmpty())
+            continue;
+        bytes += word.toUtf8();
+        bytes += '\n';
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
@@ -123,11 +147,13 @@
 
 bool OpenUserSpellChecker(TSpellChecker &checker)
 {
-    if (!checker.Open(SpellDictionaryFolder(), CurrentSpellDictionaryName()))
+    // Read once, for the dictionary and the words alike.
+    const TSpellSettings settings = LoadSpellSettings();
+    if (!checker.Open(SpellDictionaryFolder(), DictionaryNameFor(settings)))
         return false;
     // Must follow Open, which starts a new engine without these words; on a closed checker
     // AddWords does nothing.
-    checker.AddWords(LoadSpellSettings().PersonalWords);
+    checker.AddWords(settings.PersonalWords);
     return true;
 }
 
